The kit's page tests follow the keyboard mostly in one direction and check only some of the ways out of an overlay. A modal layer is walked with Tab alone, and its surface is too small to tell going forward from going back. The pop-up menu is never dismissed, and leaving a form by Escape or by a press beside it goes unchecked.

Please cover going backwards and the arrow keys, focus returning down a stack of several layers, choosing from and dismissing the menu, and leaving a form without accepting. Keep today's checks as strict.

The overlay keyboard test is the weakest spot, so I start there. It gives the focus to inside0, sends four Tabs and compares the names reached with inside1, inside0, inside1, inside0. No other key is tried, so an OverlayLayer that ignored the direction passed to focusNextPrevChild would pass just as well as a correct one.

Adding a Backtab row alone would not help, because the surface has only two buttons. Going back from inside0 wraps to inside1, then returns to inside0, and so on, which is exactly the list that Tab gives. Two stops on a ring cannot show a direction. The surface needs a third button before a backward row means anything.

The third button fits without touching the geometry that the press test relies on. The buttons stand at 10 + 60 * i with a width of 50, so the third spans x 130 to 179 on a surface 200 wide, and it keeps the same y range of 10 to 39. The centre of kSurface lies lower than that, at surface y 59, so a press there still lands on bare surface. The comments that speak of two buttons and of both rows have to change along with the loop.

With three buttons the two directions separate. Four Tabs from inside0 give inside1, inside2, inside0, inside1. Four Backtabs give inside2, inside1, inside0, inside2. Both lists pass through the wrap, so each row also shows that the keyboard never reaches the button below the overlay.

The arrow keys belong in the same table. OverlayLayer documents that Tab and the arrow keys go round the layer's own children once the focus is kept inside, and a QPushButton outside any group turns an arrow key into a focusNextPrevChild call. Right and Down go forward, Left and Up go back. I add arrow rows only for the kept case, since that is where the promise is made. The free case gets Tab and Backtab, with the same loose expectation as now: the walk must reach below at some point.

Each row needs a key, and the loop that sends a key to the focus widget and records where the focus lands is useful in more than one test. I move it into a small helper in the anonymous namespace, taking the key and the number of steps. It stops early if nothing has the focus, so a lost focus gives a short list and a readable comparison failure instead of a key sent to a null widget. The alternative is a copy of the loop in each test, which would drift apart sooner or later.

The page test gets the backward walk too. At its end the focus has gone round to leadingButton, which is a convenient place to turn. Four Backtabs must then give the last body control, the first body control, trailing and leadingButton. For the listed row that is second, first, trailing, leadingButton, and for the row without a list it is first, second, trailing, leadingButton. I leave the forward checks exactly as they are and add the return trip after them, so nothing existing is weakened.

The next need is focus restoration through several layers. Navigator promises that after a pop the keyboard goes back to the control that had it when the layer came. To test that honestly, the control must not be the first one of its layer, because a navigator that simply focused the first control again would look right. So the new test focuses home1, pushes a page, moves from page0 to page1, and pushes an overlay, where the focus starts on inside0.

Leaving then happens in two steps. Escape takes the overlay and must bring back page1 with a depth of 2, and pop() takes the page and must bring back home1 with a depth of 1. The second step matters most, because home is hidden while the opaque page covers it and has to be shown again before it can take the focus. I settle after each step, so the check does not depend on whether the navigator moves the focus at once or through a posted event.

The menu test walks down to the second entry and presses Return, expecting one triggered signal with the value 9. PopupMenu also documents Space as a way to choose and Escape as a dismissal without a choice. I turn the last key into a data column: Return and Space must each give one signal carrying 9, while Escape from the same entry must give none. Pressing Escape with an entry under the keys is the telling case, since a menu that handed on the current entry when closing would be caught there.

PopupMenu deletes itself when closed, and the present test does not look at that. A QPointer taken right after construction lets each row wait until the menu is gone. Choosing an entry probably closes the menu in the same way as Escape does, as one expects of a menu, so I apply the check to every row. It uses QTRY_VERIFY because the deletion is most likely deferred to the event loop.

For the form, the missing part is leaving without accepting. FormAlert says that Escape or a click outside cancels, and the accepted signal is reserved for the accepting action or Enter. The new test types a name first and checks that the accept action is enabled. That way an accepted count of 0 afterwards means that the form held back, not that it was unable to accept. It then leaves by Cancel, by Escape from the field, or by a press at (1, 1).

That point is certain to lie beside the box. AlertDialog keeps a margin of at least 24 pixels between the alert and the window's edges, so (1, 1) belongs to the dimmed area at any size. All three ways must end with home on top, an accepted count of 0 and the form deleted. I keep one test with three rows rather than three tests, because the expectations are identical and only the way out differs.

I deliberately leave some things alone. I do not test Ctrl with Enter from the alert's box when Enter is not meant for the default action, because the documented wording leaves room for two readings. I also do not set an exact order for the free overlay, because that would pin Qt's focus chain across layers rather than anything the kit promises. Everything here runs against the widgets as they stand and needs no change outside the tests.

@@ -34,10 +34,10 @@
 // and the press rows are measured against those edges.
 const QRect kSurface(100, 80, 200, 120);
 
-// The least overlay: a surface of a fixed place with two buttons on it.
+// The least overlay: a surface of a fixed place with three buttons on it.
 class Overlay : public ui::OverlayLayer {
 public:
-    // focusKeptInside goes straight to setFocusKeptInside, so one class serves both rows of the
+    // focusKeptInside goes straight to setFocusKeptInside, so one class serves every row of the
     // keyboard test.
     explicit Overlay(bool focusKeptInside = false)
         : OverlayLayer(kScrim)
@@ -48,10 +48,10 @@
         // must answer kSurface.
         setSurface(surface);
         setFocusKeptInside(focusKeptInside);
-        // Two buttons give Tab a second stop inside the surface; the keyboard test looks them up
-        // as inside0 and inside1. In surface coordinates the first spans x 10 to 59, the second x
-        // 70 to 119, both y 10 to 39.
-        for (int i = 0; i < 2; ++i) {
+        // Three buttons, inside0 to inside2, because a round of two looks the same forward and
+        // back. In surface coordinates the first spans x 10 to 59, the second x 70 to 119, the
+        // third x 130 to 179, all y 10 to 39.
+        for (int i = 0; i < 3; ++i) {
             auto *button = new QPushButton(QStringLiteral("b%1").arg(i), surface);
             button->setObjectName(QStringLiteral("inside%1").arg(i));
             button->setGeometry(10 + 60 * i, 10, 50, 30);
@@ -92,6 +92,39 @@
         kittest::settle();
     }
 };
+
+// A layer with two buttons, one above the other, called `name` with 0 and 1 after it.
+QWidget *twoButtons(const QString &name)
+{
+    auto *layer = new QWidget;
+    auto *column = new QVBoxLayout(layer);
+    for (int i = 0; i < 2; ++i) {
+        const QString buttonName = name + QString::number(i);
+        auto *button = new QPushButton(buttonName, layer);
+        button->setObjectName(buttonName);
+        column->addWidget(button);
+    }
+    return layer;
+}
+
+// The name of the widget that has the keyboard; empty when none has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Sends `key` up to `steps` times, each time to whatever holds the focus, and gives the names of
+// the widgets the focus was on afterwards. It stops early once nothing has the focus.
+QStringList walk(Qt::Key key, int steps)
+{
+    QStringList reached;
+    for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << focusedName();
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -203,6 +236,35 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // Each layer that goes gives the keyboard back to the control that had it when it came.
+    void navigator_popGivesTheKeyboardBackLayerByLayer()
+    {
+        ui::Navigator nav(twoButtons(QStringLiteral("home")));
+        nav.resize(400, 300);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
+        // The second control on each layer, since the first is where a layer starts anyway.
+        nav.home()->findChild<QPushButton *>(QStringLiteral("home1"))->setFocus(Qt::TabFocusReason);
+        nav.push(twoButtons(QStringLiteral("page")));
+        kittest::settle();
+        QCOMPARE(focusedName(), QStringLiteral("page0"));
+        nav.top()->findChild<QPushButton *>(QStringLiteral("page1"))->setFocus(Qt::TabFocusReason);
+        nav.push(new Overlay, ui::Navigator::LayerKind::Overlay);
+        kittest::settle();
+        QCOMPARE(focusedName(), QStringLiteral("inside0"));
+
+        // Escape takes the overlay, pop() the page.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        kittest::settle();
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(focusedName(), QStringLiteral("page1"));
+        // home was hidden under the page, and still knows its control.
+        nav.pop();
+        kittest::settle();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(focusedName(), QStringLiteral("home1"));
+    }
+
     void navigator_resizesEveryLayer()
     {
         // home is a bare widget; nav.home() hands it back for the size check.
@@ -262,13 +324,23 @@
     void overlayLayer_keepsTheKeyboardInsideWhenAsked_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept inside") << true;
-        QTest::newRow("free") << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("forward"); // the way the key goes round
+        QTest::newRow("kept inside, Tab") << true << Qt::Key_Tab << true;
+        QTest::newRow("kept inside, Backtab") << true << Qt::Key_Backtab << false;
+        QTest::newRow("kept inside, Right") << true << Qt::Key_Right << true;
+        QTest::newRow("kept inside, Left") << true << Qt::Key_Left << false;
+        QTest::newRow("kept inside, Down") << true << Qt::Key_Down << true;
+        QTest::newRow("kept inside, Up") << true << Qt::Key_Up << false;
+        QTest::newRow("free, Tab") << false << Qt::Key_Tab << true;
+        QTest::newRow("free, Backtab") << false << Qt::Key_Backtab << false;
     }
 
     void overlayLayer_keepsTheKeyboardInsideWhenAsked()
     {
         QFETCH(bool, kept);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, forward);
         auto *home = new QWidget;
         // A focusable button on the page below, so a free Tab has somewhere outside the overlay to
         // go.
@@ -285,18 +357,17 @@
         auto *first = overlay->findChild<QPushButton *>(QStringLiteral("inside0"));
         // Tab as the reason, as if the user had tabbed there.
         first->setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        // Each of four Tabs is sent to whatever holds the focus, and the name of the widget it
-        // moves to is recorded.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        // Kept inside, the two surface buttons take turns; free, at least one Tab reaches below,
-        // in no set order.
+        // One step more than there are buttons, so the walk goes past the wrap.
+        const QStringList reached = walk(key, 4);
+        const QStringList ring =
+            forward ? QStringList{QStringLiteral("inside1"), QStringLiteral("inside2"),
+                                  QStringLiteral("inside0"), QStringLiteral("inside1")}
+                    : QStringList{QStringLiteral("inside2"), QStringLiteral("inside1"),
+                                  QStringLiteral("inside0"), QStringLiteral("inside2")};
+        // Kept inside, the surface buttons come round in the key's direction; free, at least one
+        // step reaches below, in no set order.
         if (kept)
-            QCOMPARE(reached, (QStringList{QStringLiteral("inside1"), QStringLiteral("inside0"),
-                                           QStringLiteral("inside1"), QStringLiteral("inside0")}));
+            QCOMPARE(reached, ring);
         else
             QVERIFY(reached.contains(QStringLiteral("below")));
     }
@@ -338,12 +409,24 @@
         QCOMPARE(box->childAt(box->rect().center()), tall); // the upper layer is on top
     }
 
+    void popupMenu_handsOnTheValue_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // pressed on the second entry
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Return chooses") << Qt::Key_Return << true;
+        QTest::newRow("Space chooses") << Qt::Key_Space << true;
+        QTest::newRow("Escape dismisses") << Qt::Key_Escape << false;
+    }
+
     void popupMenu_handsOnTheValue()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, chooses);
         QWidget anchor;
         anchor.resize(30, 30);
         anchor.show();
         auto *menu = new ui::PopupMenu(&anchor);
+        QPointer<ui::PopupMenu> menuGuard(menu);
         // Entries carry the values 7 and 9 and a row height of 48; triggered hands on the value of
         // the entry chosen.
         menu->addEntry(QStringLiteral("A"), 7, anchor.font(), Qt::red, 48);
@@ -355,9 +438,12 @@
         // The keyboard reaches the entries too.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 9);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(spy.count(), chooses ? 1 : 0);
+        if (chooses)
+            QCOMPARE(spy.at(0).at(0).toInt(), 9);
+        // Either way the menu closes, and deletes itself.
+        QTRY_VERIFY(!menuGuard);
     }
 
     void pageFrame_tabGoesFromTheTitleBarThroughTheReadingOrder_data()
@@ -415,6 +501,10 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("leadingButton"));
         // isAncestorOf confirms the fifth stop lies within the page, not home below.
         QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
+        // Backtab goes the same round in reverse: the body from its end, then the title bar.
+        QCOMPARE(walk(Qt::Key_Backtab, 4),
+                 QStringList({bodyOrder.last(), bodyOrder.first(), QStringLiteral("trailing"),
+                              QStringLiteral("leadingButton")}));
     }
 
     // Where the focus starts in an alert, and what Enter presses from there.
@@ -538,6 +628,36 @@
         QCOMPARE(accepted, 2);
     }
 
+    // Every way out of a form but its accepting action leaves what was typed unaccepted.
+    void formAlert_leavesWithoutAccepting_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Escape from the field") << QStringLiteral("escape");
+        QTest::newRow("a press beside the box") << QStringLiteral("outside");
+    }
+    void formAlert_leavesWithoutAccepting()
+    {
+        QFETCH(QString, way);
+        FormOnStack stack;
+        QVERIFY(QTest::qWaitForWindowActive(&stack.nav));
+        QPointer<ui::FormAlert> form(stack.form);
+        QLineEdit *field = form->addTextField(QStringLiteral("Name"));
+        stack.push();
+        QTest::keyClicks(field, QStringLiteral("new"));
+        // The form could accept, so a count of 0 below is not for want of a valid value.
+        QVERIFY(form->acceptAction()->isEnabled());
+        if (way == u"cancel")
+            kittest::click(form->cancelAction());
+        else if (way == u"escape")
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            kittest::click(form, QPoint(1, 1)); // the alert keeps clear of the window's edges
+        QCOMPARE(stack.nav.top(), stack.home);
+        QCOMPARE(stack.accepted, 0);
+        QTRY_VERIFY(!form);
+    }
+
     // A box to tick in a form: its own text is its label, Space ticks it, Enter still accepts.
     void formAlert_checkBoxTicksWithSpaceAndLeavesEnterToTheForm()
     {
